Several developer GUI tests pass without proving what they claim. The refused F1 key would also be refused if the shortcut were never registered. The removed variable is never seen present beforehand. No live bar is deleted through its own handle. Of the position and size definition, just one number is compared. A missing bar or enumeration would crash the run instead of failing a check. Tighten these cases, and also cover stale handles once a bar's name is reused, and a key release and left click while nothing is drawn. Keep the existing checks.

These tests mostly check the right calls, but several of their expectations hold for the wrong reason. A negative check such as "the callback did not run" or "the lookup returns nullptr" is only worth something when the positive case is known to work. That is the fault I want to fix, and it sits in the test logic, not in the GUI.

The clearest case is the undrawn-panels test. It sends a WM_KEYDOWN for VK_F1, expects HandleMessage to return false, and expects presses.count to be 0. Suppose the definition key=F1 were parsed into no shortcut at all. The present lines would still see false and 0, and the test would pass. With the new lines, the same key goes straight to Panels().KeyDown with shortcuts allowed, and that call must return true and bring the count to 1. In the broken case it would return false and leave the count at 0, so both checks would fail.

I considered proving the shortcut by drawing a frame and sending the key through HandleMessage again. That would need a window and a GL context, which this fixture probably does not have. The panel registry is documented to work without drawing, and the fixture already exposes it, so driving KeyDown directly is the cheaper and more reliable control. It has to come last in the test, because it raises the counter that the earlier checks expect to be 0.

The same test is named for messages in general but sends just a key-down. I add the matching WM_KEYUP and a left button press and release. IDevGUI documents that it takes messages only while the panels were drawn in the previous frame, and that a key's release goes to whoever took its key-down, so all three must be refused as well. I leave WM_CHAR out, because the handling of characters after a key-down has its own bookkeeping that I would have to check first.

In the handle test, the lookup of TriggerSlaveGroupVar after RemoveVar expects nullptr, but nothing shows that the same lookup finds the variable beforehand. A Find that always returned nullptr would satisfy it. I look the variable up once before the removal and once after, on a bar pointer that is asserted first. Keeping that pointer across the removal is safe, since the registry holds each bar through a unique_ptr and RemoveVar touches only the items. At this point a live bar exists, so I also delete the empty handle again and expect the bar count to stay at 1.

The end of that test has a similar hole. DeleteBar is called on menus and copy only after DeleteAllBars has already removed everything, so the final GetBars().empty() would hold even if DeleteBar did nothing but clear its handle. I check for emptiness right after the stale AddButton fails, and then create a second bar named Menus. Both stale handles are deleted while this new bar is alive, and it must survive. Deleting it through its own handle must then leave no bars, which finally exercises DeleteBar on a live bar.

Reusing the name is deliberate. PanelTypes.h promises that bar ids are never reused, so a handle to a deleted bar must not reach a later bar, even one with the same name. If ids were recycled, copy could add RedoBtn to the new bar, and deleting menus could remove it. The present lines cannot detect either mistake, because no new bar exists when the stale handles are used.

The enumeration checks dereference the result of GetEnumValues for triggers and for LayerEnum without testing it. GetEnumValues returns null for a type that is not an enumeration, so a regression there would end the whole test program instead of reporting a failed check. I store both pointers and assert them before use. For triggers I also assert a size of 2 before indexing, and compare the first value, 12, as well as the existing 13. The comment that says the dereference is allowed has to change, since the assertion now carries that point.

The bar definition has the same null risk on watcher, and it is checked too thinly. For position='10 370' size='320 350' the present lines compare y with 370 and the help text, so a parser that dropped the size and left width and height at 0 would pass. The new checks expect x 10, width 320, height 350 and valuesFit set. The string's fontsize='2' proves nothing by itself, because fontSize in PanelBar already starts at 2. A second Define with fontsize='3' gives a value that can only come from the definition.

The existing expectations all stay, although three of them are now reached through a named pointer and the final emptiness check follows the deletion of a live bar. What the tests now pin down is the removed variable and the refused F1 press, each beside its positive counterpart. The new expectations rest on what the GUI's headers document, and I still have to run the tests to confirm them.

@@ -52,9 +52,16 @@
     menus.AddSeparator();
     uint32_t group = 0;
     EXPECT_TRUE(menus.AddVarRW("TriggerSlaveGroupVar", devgui::TYPE_UINT32, &group, "label='Slave Group'"));
+    // With a bar alive, deleting an empty handle must leave that bar alone.
+    IDevGUI::DeleteBar(empty);
+    EXPECT_EQ(1u, Panels().GetBars().size());
+    const devgui::PanelBar* menusBar = Panels().GetBar(menus.GetId());
+    ASSERT_NE(nullptr, menusBar);
+    // Found while it is there, so the nullptr after RemoveVar is the removal's doing.
+    EXPECT_NE(nullptr, menusBar->Find("TriggerSlaveGroupVar"));
     // Removal is by variable name, and Find on the bar then returns nullptr.
     menus.RemoveVar("TriggerSlaveGroupVar");
-    EXPECT_EQ(nullptr, Panels().GetBar(menus.GetId())->Find("TriggerSlaveGroupVar"));
+    EXPECT_EQ(nullptr, menusBar->Find("TriggerSlaveGroupVar"));
     // Press finds the bar and the button by name and calls the callback with its data, so a count
     // of 1 shows exactly one call.
     EXPECT_TRUE(Panels().Press("Menus", "UndoBtn"));
@@ -65,10 +72,22 @@
     IDevGUI::DeleteAllBars();
     // The copy still holds the old id, so adding to it fails and returns false.
     EXPECT_FALSE(copy.AddButton("RedoBtn", &Press, &presses, ""));
+    EXPECT_TRUE(Panels().GetBars().empty());
+
+    // A new bar may take the old name but never the old id, so the stale handles do not reach it.
+    CDevGUIBar reopened = IDevGUI::NewBar("Menus");
+    ASSERT_FALSE(reopened.IsEmpty());
+    EXPECT_NE(copy.GetId(), reopened.GetId());
+    EXPECT_FALSE(copy.AddButton("RedoBtn", &Press, &presses, ""));
     // DeleteBar also empties the handle it is given, even when its bar is already gone.
     IDevGUI::DeleteBar(menus);
     EXPECT_TRUE(menus.IsEmpty());
     IDevGUI::DeleteBar(copy);
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_NE(nullptr, Panels().GetBar(reopened.GetId()));
+    // Through its own handle the live bar does go.
+    IDevGUI::DeleteBar(reopened);
+    EXPECT_TRUE(reopened.IsEmpty());
     EXPECT_TRUE(Panels().GetBars().empty());
 }
 
@@ -85,10 +104,15 @@
 
     const Vesk::DevGUIType triggers =
         IDevGUI::DefineEnumPairs("TriggersCreateModeEnum", {{12, " SOUND_TRIGGER"}, {13, " CAMERA_LOCK_TRIGGER"}});
-    EXPECT_EQ(13, (*Panels().GetEnumValues(triggers))[1].value);
-    // An empty label list still yields a value list, empty but not null, so the dereference is
-    // allowed.
-    EXPECT_TRUE(Panels().GetEnumValues(IDevGUI::DefineEnum("LayerEnum", {}))->empty());
+    const std::vector<devgui::EnumValue>* triggerValues = Panels().GetEnumValues(triggers);
+    ASSERT_NE(nullptr, triggerValues);
+    ASSERT_EQ(2u, triggerValues->size());
+    EXPECT_EQ(12, (*triggerValues)[0].value);
+    EXPECT_EQ(13, (*triggerValues)[1].value);
+    // An empty label list still yields a value list, empty but not null.
+    const std::vector<devgui::EnumValue>* layerValues = Panels().GetEnumValues(IDevGUI::DefineEnum("LayerEnum", {}));
+    ASSERT_NE(nullptr, layerValues);
+    EXPECT_TRUE(layerValues->empty());
 
     const std::string help = "Welcome to pmarls level editor! \nWASD to move camera.";
     IDevGUI::SetGlobalHelp(help);
@@ -99,8 +123,16 @@
     IDevGUI::Define("EntityWatcherBar position='10 370' size='320 350' valueswidth=fit fontsize='2' "
                     "help='Object Watcher Bar'");
     const devgui::PanelBar* watcher = Panels().GetBar(bar.GetId());
+    ASSERT_NE(nullptr, watcher);
+    EXPECT_EQ(10, watcher->x);
     EXPECT_EQ(370, watcher->y);
+    EXPECT_EQ(320, watcher->width);
+    EXPECT_EQ(350, watcher->height);
+    EXPECT_TRUE(watcher->valuesFit);
     EXPECT_EQ("Object Watcher Bar", watcher->help);
+    // A bar starts with font size 2, so only another size shows that fontsize is read.
+    IDevGUI::Define("EntityWatcherBar fontsize='3'");
+    EXPECT_EQ(3, watcher->fontSize);
 
     // A text edit reaches a client C string through the copy function Init hands over.
     char* name = nullptr;
@@ -128,4 +160,21 @@
     // the callback never runs.
     EXPECT_FALSE(IDevGUI::GetInstance().HandleMessage(key));
     EXPECT_EQ(0, presses.count);
+    key.code = win::WM_KEYUP;
+    EXPECT_FALSE(IDevGUI::GetInstance().HandleMessage(key));
+
+    // The mouse is not the panels' either: a left click is refused on its press and its release.
+    win::Message click;
+    click.code = win::WM_LBUTTONDOWN;
+    click.mk = win::MK_LBUTTON;
+    EXPECT_FALSE(IDevGUI::GetInstance().HandleMessage(click));
+    click.code = win::WM_LBUTTONUP;
+    click.mk = 0;
+    EXPECT_FALSE(IDevGUI::GetInstance().HandleMessage(click));
+    EXPECT_EQ(0, presses.count);
+
+    // Given straight to the panel model the same key runs the button, so the refusal above was not
+    // for want of a shortcut.
+    EXPECT_TRUE(Panels().KeyDown(win::VK_F1, true));
+    EXPECT_EQ(1, presses.count);
 }
